A control forgets its press when setInteractable(false) blocks it, but not when a canvas group above it does. If a group refuses interaction mid-press, isPressed() stays true, and the pressed colour returns once the group allows interaction again. Such a press should be gone by the control's next tint refresh, with or without colour tinting.

Separately, calling setInteractable on a control that is disabled or inactive tints its graphic, although disabling has just removed the tint. Such a control should leave its graphic alone, so that it does not keep the look of a state it no longer shows.

Both problems come from state that outlives its reason. The pressed_ flag records a press and refreshTint turns the flags into a colour, but nothing checks whether the press is still allowed or whether the control should be tinting at all. The top comment says that refreshTint derives the colour from the whole state. Today that state leaves out these two questions.

Take the press first. setInteractable clears pressed_ when value is false, and its comment gives the reason: otherwise the control would look pressed when made interactable again. onPointerDown refuses to remember a press on a blocked control for a similar reason. A canvas group can also block the control, because isInteractable covers the groups above as well as the control's own flag, but no handler runs in this class when a group changes. refreshTint then picks disabledColor and leaves pressed_ as it was.

An example shows the effect. Let normalColor be white, pressedColor (0.8, 0.8, 0.8, 1), disabledColor (0.5, 0.5, 0.5, 1) and colorMultiplier 1, with the control not selected. The finger goes down and the tint is 0.8 grey. A parent group stops allowing interaction, so the next refresh writes 0.5 grey while isPressed() still returns true. The group then allows interaction again with the finger still down, and the tint goes back to 0.8 grey. With the new code, the refresh that writes 0.5 grey also clears pressed_, so the refresh after unblocking writes white.

The second problem is that refreshTint never asks whether the control is active and enabled. onDisable clears pressed_ and sets the renderer colour to white. If game code then calls setInteractable(false) on the disabled component, refreshTint runs and writes disabledColor. With the values above, the graphic goes from white to 0.5 grey, and if its object is still active it is drawn that way although the control is off. With the new code it stays white. Game code does call setInteractable from its own logic, in one case with the result of a timer comparison, so a call at such a moment is plausible.

I put the press rule in refreshTint and not in onLateUpdate. The top comment already names refreshTint as the place that looks at the whole state, and it is what handlers, setters and the late update share. A rule in onLateUpdate alone would leave the separate versions in setInteractable and onPointerDown, and with three copies of one rule it is easy to miss a case such as the group one. With the rule at the top of refreshTint, setInteractable only stores its flag, and onPointerDown can set pressed_ to true and let the refresh take it back at once if the control is blocked.

The check has to come before any early return. The present function returns when there is no target graphic or when the transition is not ColorTint, yet isPressed() is public and has a meaning for such controls too. It must also come before the new active check, so that setInteractable(false) on a disabled control still clears the flag, as it does today.

For the inactive case I considered having refreshTint write white instead of returning. That would make an inactive control keep writing to a graphic that it no longer drives, and it could wipe the tint of another control that shares the graphic. Returning is the quieter choice: onDisable has already removed the tint, and the enable step should bring it back through the same refresh.

That is also why onDisable keeps its own write of white and does not just call refreshTint. Under the new guard, a refresh of an inactive control does nothing to the graphic. I also do not want to rely on what isActiveAndEnabled() returns in the middle of the disable step, since that probably differs between switching the component off and destroying its object.

The test for a graphic together with the ColorTint transition is needed in both onDisable and refreshTint, so it becomes a small file-local function. The choice of colour moves into another one, which leaves refreshTint with three clear steps: drop a press that is no longer allowed, stop if the control is inactive, then write the tint. Both helpers need only public members of Selectable, so the header stays as it is. The priority does not change: disabled hides pressed, pressed hides selected, and normalColor remains the fallback. colorMultiplier is still applied to whichever colour wins.

The cost stays small. The extra isInteractable call happens only while pressed_ is true, because the flag is tested first, so an idle control does not climb its parents a second time. A control with no graphic to tint does not climb them at all unless it is pressed.

One limit follows from sampling. If a group blocks and unblocks between two refreshes, no refresh sees the blocked moment and the press survives. I accept that, because nothing on screen showed the control as disabled either. A setInteractable(false) followed at once by setInteractable(true) still drops the press, since each call refreshes. It remains to be checked that the enable step runs with isActiveAndEnabled() already true. If it did not, the first tint would wait for the next late update.

Tests should press a control, block it through a parent group, let a late update pass, and expect isPressed() to be false both then and after unblocking. The same sequence with the transition set to None pins the order of the checks in refreshTint. A further test should disable the component, call setInteractable(false), and expect the graphic's rendererColor() to be white, then enable the component again and expect disabledColor times colorMultiplier.

@@ -1,8 +1,10 @@
 /*
  * Tints a target graphic to show whether a control is disabled, pressed, selected or idle. Event
- * handlers and setters only change the pressed and interactable flags; refreshTint derives the
- * colour from the whole state. It also runs every late update, which picks up changes that reach
- * this class through no event, such as a parent group being switched off.
+ * handlers and setters only change the pressed and interactable flags; refreshTint drops a press
+ * that is no longer allowed and derives the colour from the whole state. It also runs every late
+ * update, which picks up changes that reach this class through no event, such as a parent group
+ * being switched off. The graphic of an inactive or disabled control is left alone: onDisable
+ * removes the tint and onEnable applies it again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The graphic whose renderer tint the control drives, or null when it has none or its transition
+// does not tint.
+Graphic* tintedGraphic(const Selectable& control) {
+    if (control.transition != SelectableTransition::ColorTint) {
+        return nullptr;
+    }
+    return control.targetGraphic.get();
+}
+
+// The colour for the control's present state, before the multiplier.
+math::Color stateColor(const Selectable& control) {
+    // The order sets the priority: disabled hides pressed, and pressed hides selected.
+    if (!control.isInteractable()) {
+        return control.colors.disabledColor;
+    }
+    if (control.isPressed()) {
+        return control.colors.pressedColor;
+    }
+    const EventSystem* events = EventSystem::current();
+    if (events && events->currentSelectedGameObject() == &control.sceneObject()) {
+        return control.colors.selectedColor;
+    }
+    return control.colors.normalColor;
+}
+
+} // namespace
 
 CLIMB_REFLECT_EXTERNAL(SelectableTransition) {
     type.name("engine.ui.SelectableTransition")
@@ -31,10 +62,7 @@
 
 void Selectable::setInteractable(bool value) {
     interactable_ = value;
-    if (!value) {
-        // Otherwise the control would look pressed when made interactable again.
-        pressed_ = false;
-    }
+    // Also forgets the press if the control is now blocked.
     refreshTint();
 }
 
@@ -68,9 +96,8 @@
 }
 
 void Selectable::onPointerDown(PointerEventData&) {
-    // A press on a blocked control is not remembered, so unblocking it mid-press does not show it
-    // as pressed.
-    pressed_ = isInteractable();
+    // On a blocked control refreshTint takes this back at once.
+    pressed_ = true;
     refreshTint();
 }
 
@@ -85,9 +112,9 @@
 
 void Selectable::onDisable() {
     pressed_ = false;
-    // Removes the tint only in the mode that applies one.
-    if (Graphic* graphic = targetGraphic.get();
-        graphic && transition == SelectableTransition::ColorTint) {
+    // Removes the tint only in the mode that applies one. Written here directly, because
+    // refreshTint does not touch the graphic of an inactive control.
+    if (Graphic* graphic = tintedGraphic(*this)) {
         graphic->setRendererColor(math::Color::white);
     }
 }
@@ -97,21 +124,19 @@
 }
 
 void Selectable::refreshTint() {
-    Graphic* graphic = targetGraphic.get();
-    if (graphic == nullptr || transition != SelectableTransition::ColorTint) {
+    // A blocked control forgets its press, whether its own flag or a group above blocks it;
+    // otherwise it would look pressed when unblocked. Comes before the returns below because
+    // isPressed() also matters for controls that tint nothing.
+    if (pressed_ && !isInteractable()) {
+        pressed_ = false;
+    }
+    // Setters may be called on an inactive control, whose tint onDisable has already removed.
+    if (!isActiveAndEnabled()) {
         return;
     }
-    math::Color tint = colors.normalColor;
-    // The order sets the priority: disabled hides pressed, and pressed hides selected.
-    if (!isInteractable()) {
-        tint = colors.disabledColor;
-    } else if (pressed_) {
-        tint = colors.pressedColor;
-    } else if (const EventSystem* events = EventSystem::current();
-               events && events->currentSelectedGameObject() == &sceneObject()) {
-        tint = colors.selectedColor;
+    if (Graphic* graphic = tintedGraphic(*this)) {
+        graphic->setRendererColor(stateColor(*this) * colors.colorMultiplier);
     }
-    graphic->setRendererColor(tint * colors.colorMultiplier);
 }
 
 } // namespace engine::ui
